The channel tests spell out the same connect ids, the same well-formed tunnel write and the same upper-casing of the device path again and again, so the argument that matters in a given check is hard to pick out. The check on the single traced write also reads the trace twice, and it goes on to index the first tunnel line even when there is none. Please have the repeated pieces stated once, and make the traced-write check stop cleanly when the count is wrong. What the tests verify must stay the same.

These tests repeat three things. The call `Connect(0x7A3E, 0x0E5B)` appears four times. The write `I2CTunnelWrite(false, false, 0x60, 0, 2, kData, 3)` also appears four times, on `channel` in two tests, on `refused` and on `unconnected`. Finally, two tests each keep a local `USB` that holds `kvsdk::ToUpper(usb)`, and they glue five expected lines together from it.

The cost is in reading rather than in behaviour. `I2CTunnelWrite` takes seven arguments, two of them bare booleans and three of them small numbers. When a test only wants to say that a write is refused without a connection, none of those values matters, yet the reader has to compare them with the other calls to be sure. The pair `usb` and `USB`, which differ only in case, is also easy to mix up: using the wrong one in an expected line makes the comparison fail for a reason that has nothing to do with the channel.

There is one real weakness as well. The check after the `tunnel=0x5` block calls `Filter(sim.Trace(), "tunnel")` twice, once for its size and once for element `[0]`. The size is tested with `EXPECT_EQ`, which records a failure and carries on. If the trace holds no tunnel line, the next statement indexes an empty vector, which is undefined behaviour. The test might then crash instead of reporting that it found 0 lines where it wanted 1.

I put three small functions next to `kData`. `ConnectUsb` makes the connect call with the usual ids, `WriteSample` makes the usual write, and `Traced` builds an expected line from the operation, the path and the rest of the line. The explanation of how a write's arguments look in the trace moves to `WriteSample`, because the arguments now stand there. The remark about upper-case paths moves to `Traced` for the same reason.

A fixture class with a `ChannelHID` member is the other obvious shape, but it does not suit these tests. The first test needs the channel destroyed before it reads the trace, since the close line is written on destruction, and the second test uses two channels in turn. Their lifetimes are part of what is tested, so the inner blocks stay as they are. Free functions that take a `ChannelHID&` leave that alone. They also contain no assertions, so a failure is still reported at the line of the test that made the check.

I considered separate builders for connect, tunnel and close lines, but the close line is expected only once, and a builder per operation would hide the text being compared. With `Traced`, the remainder stays literal at the place of use, for example `7A3E 0E5B = 1` or `= 00000000`. I also do not derive the ids in the expected text from the numbers passed to `Connect`. Formatting them in the test would copy part of what the trace is supposed to prove.

The first expected tunnel line shows that the strings come out the same. Today it is `"tunnel "`, then `USB`, then `" 0 0 60 00 02 102030 3 = 00000000"`. With `Traced("tunnel", usb, "0 0 60 00 02 102030 3 = 00000000")`, the function adds one space after the operation and one after the upper-cased path, so the result is identical character for character. The close line has no details, so its remainder is just `= 00000000`. The space before the equals sign then comes from `Traced`, which again matches the present text.

For the traced-write check, I keep the filtered lines in one vector and test its size with `ASSERT_EQ`. With one line whose result is `00000005`, both forms pass. With zero lines, the present form records the mismatch and then reads `[0]` of an empty vector, while the new form reports 0 against 1 and leaves the test there. The part of that test about `connect=0` is then skipped in the failing case, which I accept, because the count is already wrong by then.

Some calls should stay written out. The second write in the first test uses other flags, command and length on purpose, so that a different trace line is checked. The connect with `-1` and `0x1FFFF` exists for its odd ids. The call with the null buffer and the one with length -1 are also about particular arguments. Once the ordinary calls have short names, these written-out ones stand out as the unusual cases, which is the point of the tidying.

Nothing outside this file has to change. `ToUpper` is already called here with a `std::string`, and `ChannelHID` declares both member functions as public, so the helpers need no new declaration and no new include. No new test case is needed either, since the existing checks pin the complete lines, the refusals and the result codes. What I have to watch is that each check keeps its expected value and its direction: `EXPECT_FALSE` for the refused connects and `EXPECT_NE` against 0 for the refused writes.

@@ -22,6 +22,22 @@
 
 const uint8_t kData[3] = {0x10, 0x20, 0x30};
 
+// Connects with the ids that the trace shows as "7A3E 0E5B".
+bool ConnectUsb(ChannelHID& channel) { return channel.Connect(0x7A3E, 0x0E5B); }
+
+// A well-formed write of the whole of kData. Traced as "0 0 60 00 02 102030 3": the two flags as
+// 0/1, the next three arguments as two-digit hex, then the data as one hex run of the given
+// length, then that length.
+int WriteSample(ChannelHID& channel) {
+    return channel.I2CTunnelWrite(false, false, 0x60, 0, 2, kData, 3);
+}
+
+// The line expected from Lines for 'op' on the interface 'path'; 'rest' is everything after the
+// path. The trace writes paths in upper case, so the path is upper-cased here.
+std::string Traced(const std::string& op, const std::string& path, const std::string& rest) {
+    return op + " " + kvsdk::ToUpper(path) + " " + rest;
+}
+
 TEST(Channel, ConnectsToTheFirstMatchingInterfaceAndTracesWrites) {
     const std::string usb = UsbPath("0e5b", "first");
     // Two usb lines match pid 0e5b, in different case, and only the second answers tunnel writes
@@ -29,34 +45,29 @@
     // takes the first match in file order.
     SimEnvironment sim("mouse " + MousePath("0e59") + "\nusb " + usb + "\nusb " +
                        UsbPath("0E5B", "second") + " tunnel=7\n");
-    // The trace writes paths in upper case, so expectations are built from the upper-cased path.
-    const std::string USB = kvsdk::ToUpper(usb);
     {
         ChannelHID channel;
-        ASSERT_TRUE(channel.Connect(0x7A3E, 0x0E5B));
-        // Traced as "0 0 60 00 02 102030 3": the two flags as 0/1, the next three arguments as
-        // two-digit hex, then the data as one hex run of the given length, then that length.
-        EXPECT_EQ(channel.I2CTunnelWrite(false, false, 0x60, 0, 2, kData, 3), 0);
+        ASSERT_TRUE(ConnectUsb(channel));
+        EXPECT_EQ(WriteSample(channel), 0);
         EXPECT_EQ(channel.I2CTunnelWrite(true, false, 0x0A, 0xFF, 0, kData, 1), 0);
     }
     // The close line is written when the channel is destroyed at the end of the block above, which
     // is why the trace is read only after it.
     const std::vector<std::string> expected{
-        "connect " + USB + " 7A3E 0E5B = 1",
-        "tunnel " + USB + " 0 0 60 00 02 102030 3 = 00000000",
-        "tunnel " + USB + " 1 0 0A FF 00 10 1 = 00000000",
-        "close " + USB + " = 00000000",
+        Traced("connect", usb, "7A3E 0E5B = 1"),
+        Traced("tunnel", usb, "0 0 60 00 02 102030 3 = 00000000"),
+        Traced("tunnel", usb, "1 0 0A FF 00 10 1 = 00000000"),
+        Traced("close", usb, "= 00000000"),
     };
     EXPECT_EQ(Lines(sim), expected);
 }
 
 TEST(Channel, AnswersTheCodesOfTheFile) {
     const std::string usb = UsbPath("0e5b");
-    const std::string USB = kvsdk::ToUpper(usb);
     SimEnvironment sim("usb " + usb + " tunnel=0x5\n");
     {
         ChannelHID channel;
-        ASSERT_TRUE(channel.Connect(0x7A3E, 0x0E5B));
+        ASSERT_TRUE(ConnectUsb(channel));
         // tunnel=0x5 makes every write return 5, and the trace shows it as 00000005.
         EXPECT_EQ(channel.I2CTunnelWrite(false, false, 0, 0, 0, kData, 3), 5);
         // A null buffer and a negative length are refused with a nonzero code before any trace
@@ -64,33 +75,34 @@
         EXPECT_NE(channel.I2CTunnelWrite(false, false, 0, 0, 0, nullptr, 3), 0);
         EXPECT_NE(channel.I2CTunnelWrite(false, false, 0, 0, 0, kData, -1), 0);
     }
-    EXPECT_EQ(Filter(sim.Trace(), "tunnel").size(), 1u);
-    EXPECT_EQ(Filter(sim.Trace(), "tunnel")[0].result, "00000005");
+    const auto tunnels = Filter(sim.Trace(), "tunnel");
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].result, "00000005");
 
     // A new ChannelHID reads the rewritten file. With connect=0, Connect fails but is still traced
     // as "= 0", and a later write is refused with no tunnel line and no close line.
     sim.Rewrite("usb " + usb + " connect=0\n");
     {
         ChannelHID refused;
-        EXPECT_FALSE(refused.Connect(0x7A3E, 0x0E5B));
-        EXPECT_NE(refused.I2CTunnelWrite(false, false, 0x60, 0, 2, kData, 3), 0);
+        EXPECT_FALSE(ConnectUsb(refused));
+        EXPECT_NE(WriteSample(refused), 0);
     }
     const auto lines = Lines(sim);
-    EXPECT_EQ(lines.back(), "connect " + USB + " 7A3E 0E5B = 0");  // no tunnel, no close
+    EXPECT_EQ(lines.back(), Traced("connect", usb, "7A3E 0E5B = 0"));  // no tunnel, no close
 }
 
 TEST(Channel, WithoutAMatchingInterfaceNothingConnects) {
     SimEnvironment sim("mouse " + MousePath("0e59") + "\n");
     ChannelHID channel;
-    EXPECT_FALSE(channel.Connect(0x7A3E, 0x0E5B));
+    EXPECT_FALSE(ConnectUsb(channel));
     // Out-of-range ids also fail. Because nothing matched, nothing at all is traced.
     EXPECT_FALSE(channel.Connect(-1, 0x1FFFF));
-    EXPECT_NE(channel.I2CTunnelWrite(false, false, 0x60, 0, 2, kData, 3), 0);
+    EXPECT_NE(WriteSample(channel), 0);
     EXPECT_TRUE(sim.Trace().empty());
 
     ChannelHID unconnected;
     // An object that never called Connect refuses writes as well.
-    EXPECT_NE(unconnected.I2CTunnelWrite(false, false, 0x60, 0, 2, kData, 3), 0);
+    EXPECT_NE(WriteSample(unconnected), 0);
 }
 
 }  // namespace
